Several of the mark tests would pass even if seeking were wrong. In some of them the reader already stands where a misplaced seek would leave it. In others only one order of destroying two marks, or only one end of a pair, is looked at.

Please sharpen these cases: skipping among a function's arguments, a failed seek over a half-written expression, destroying either of two marks, refused marks, a reset from the other end, and a seek beside a pair's opposite direction. A wrong position should then fail a test. Keep all existing checks.

I start from a question about each mark test: if TTSeekMark put the reader in the wrong place, would the test notice? In several tests the answer is no, or only partly. They compare the returned handle and then read an expression that the reader would have reached anyway. The problem lies in how the tests are set up, not in any wrong result that I know of in the library.

InsideAFunctionSkipsItsArguments shows it most simply. It reads the head of f, makes the mark, and seeks with a skip of 2 at once. The reader and the mark stand at the same place, before 10. A skip counted from the reader therefore lands on 30 exactly as a skip counted from the mark does, although the contract in the header is that TTSeekMark goes back to the mark and forward from there.

The remedy is to seek again once the reader has moved. After 30 is read, nothing of f is left. A skip of 1 from the mark passes 10 and lands on the nested argument, whereas a skip of 1 from the reader has no expression to pass and has to fail. A last seek with skip 0 then replays 10, the nested argument and 30, and the link must be empty after that.

AHalfWrittenExpressionIsNotSkipped has the same weakness on the failure side. The reader stands at the mark when the skip of 1 fails, so a failed seek that had already gone back to the mark looks the same as one that left the reader alone. The test also never reads f afterwards. It completes f, skips over it and finds nothing left.

I want a mark that lies behind the reader, but I also want to keep the present check with a skip of 1. So I use two marks: `start` stands before an extra 5, and `mark` is made after 5 is read, directly before f. The skip of 2 from `start` passes 5 and then meets the half-written f, so it should fail with TTE_EMPTY just as the skip of 1 from `mark` does.

With values: after both failures I put the second argument and read on. If the reader stayed in place, the next expression is the head f with 2 arguments, followed by 1 and 2. If the failed seek from `start` had moved the reader back, the next expression would be the integer 5 and expectFunction would fail. In the present test there is no 5 to stumble over, so such a mistake goes unseen. Once f is complete, the skip of 1 from `mark` and the skip of 2 from `start` both have to end at an empty link.

TwoMarksAreKeptApart says that the later mark still keeps what it needs after `first` is destroyed. At that moment, however, the reader stands before 2, so 2 and 3 are still unread and have to be kept for the reader in any case. Afterwards the test reads 2 and seeks to 3, which is still unread. I read both integers first and then seek `second` with skip 0. By then no other mark and no unread position needs 2, so reading it again really shows that `second` holds it.

The opposite order deserves a test of its own. If the later mark is destroyed, the earlier one must still hold everything from its place on, including what lies behind the destroyed mark. The new test reads 1, 2 and 3, destroys `second`, and expects `first` to replay all three. A skip of 2 from `first` then has to land on 3.

The test with two marks at one expression claims that the handles are distinct and that destroying one does not disturb the other. It never compares the handles, and it destroys them only with `first` going first. An implementation that looked a mark up by its position could remove the first match and still pass, because the first match is probably the mark that is meant. Running the same steps with `second` destroyed first catches that. I prefer a loop over two orders to a copied test body, with SCOPED_TRACE to tell which order failed. Inside the loop I also check that the destroyed handle is refused with TTE_NULL, which shows that the right one of the two is gone.

NullForeignAndDestroyedMarksAreRefused is the second case that I work through with values. Today `destroyed` is made before 1 is put, and the reader has not moved when the refused seeks run. If a seek reported a failure but still moved the reader to that place, the next read would give 1, which is what the test expects. In the new setup 1 and 2 are put and 1 is read first. The right next value is then 2, and a reader that had moved back would give 1.

For that to work reliably, 1 must still be in memory after it is read. A live mark `kept` at the start sees to it. I make `kept` before `destroyed` is destroyed, because a mark created later might be given the same handle as the destroyed one, and the refusal would then be tested on a live mark. `kept` is useful at the end too: after null and the already destroyed mark are passed to TTDestroyMark, it must still replay 1 and 2, which puts the words "accepted without effect" to the test. The foreign mark gets a 7 to replay on its own link, since at present it is sought only on an empty one.

In the pair tests, the reset from the other end checks that nothing comes back, but it reads the 2 that is put later only once. Whether the mark stands directly before that 2 stays open. One more seek to the mark, which must give 2 again and then nothing, settles it.

IsOnWhatItsEndReads says that the mark does not cover what `there` puts, yet the 9 is never read by anyone. I let `there` put 10 as well and let `here` read 9. Then I seek on `there`. That end must get 1 and then nothing, while `here` must go on with 10 and not see 9 again. I do this before `here` is closed, because I would have to check which error an empty end reports once its partner is closed. The existing seek after TTClose stays as it is.

I considered a helper that seeks and checks the position in one call. It would hide which reader position each test depends on, and that is exactly the point here, so I write the steps out. The present checks all remain, and the helpers in TetherTest.h are sufficient. What the tests should pin down is where the reader stands after a seek, in situations where a wrong place gives a different value.

@@ -61,6 +61,15 @@
     const TTMark mark = TTCreateMark(link);
     EXPECT_EQ(TTSeekMark(link, mark, 2), mark);
     expectInteger(link, 30);
+    // The reader is beyond 30 now, so this lands on the nested argument only if the skip is counted
+    // from the mark and not from the reader.
+    EXPECT_EQ(TTSeekMark(link, mark, 1), mark);
+    expectNested(link);
+    EXPECT_EQ(TTSeekMark(link, mark, 0), mark);
+    expectInteger(link, 10);
+    expectNested(link);
+    expectInteger(link, 30);
+    expectNothingLeft(link);
     TTDestroyMark(link, mark);
 }
 
@@ -91,19 +100,34 @@
     TTDestroyMark(link, mark);
 }
 
-// While f has only one of its two arguments it cannot be skipped. Once the second argument is put,
-// a skip of 1 passes all of f.
+// While f has only one of its two arguments it cannot be skipped, neither from `mark`, which stands
+// before f, nor from `start`, which stands before 5. The reader has already read 5, so a failed
+// seek that took it back to `start` would show. Once the second argument is put, a skip of 1 from
+// `mark` and a skip of 2 from `start` both pass all of f.
 TEST_F(Mark, AHalfWrittenExpressionIsNotSkipped) {
+    const TTMark start = TTCreateMark(link);
+    putInteger(link, 5);
+    expectInteger(link, 5);
     const TTMark mark = TTCreateMark(link);
     EXPECT_NE(TTPutFunction(link, "f", 2), 0);
     putInteger(link, 1);
     EXPECT_EQ(TTSeekMark(link, mark, 1), nullptr);
     EXPECT_EQ(TTError(link), TTE_EMPTY);
     TTClearError(link);
-    putInteger(link, 2);
+    EXPECT_EQ(TTSeekMark(link, start, 2), nullptr);
+    EXPECT_EQ(TTError(link), TTE_EMPTY);
+    TTClearError(link);
+    putInteger(link, 2);
+    // The reader stayed between 5 and f.
+    expectFunction(link, "f", 2);
+    expectInteger(link, 1);
+    expectInteger(link, 2);
     EXPECT_EQ(TTSeekMark(link, mark, 1), mark);
     expectNothingLeft(link);
-    TTDestroyMark(link, mark);
+    EXPECT_EQ(TTSeekMark(link, start, 2), start);
+    expectNothingLeft(link);
+    TTDestroyMark(link, mark);
+    TTDestroyMark(link, start);
 }
 
 // `first` stands before 1 and `second` before 2, and each seek replays from its own mark.
@@ -125,42 +149,89 @@
     expectInteger(link, 1);
     TTDestroyMark(link, first); // the later mark still keeps what it needs
     expectInteger(link, 2);
+    expectInteger(link, 3);
+    // Everything is read and `first` is gone, so only `second` still needs 2 and 3.
+    EXPECT_EQ(TTSeekMark(link, second, 0), second);
+    expectInteger(link, 2);
     EXPECT_EQ(TTSeekMark(link, second, 1), second);
     expectInteger(link, 3);
     TTDestroyMark(link, second);
 }
 
-// Two marks at one place are distinct handles, and destroying one does not disturb the other.
+// The other order: `second` is destroyed after everything is read. `first` still keeps all from its
+// own place on, also the 2 and 3 that stood behind `second`.
+TEST_F(Mark, TheEarlierMarkKeepsAllWhenTheLaterOneIsDestroyed) {
+    putInteger(link, 1);
+    putInteger(link, 2);
+    putInteger(link, 3);
+    const TTMark first = TTCreateMark(link);
+    expectInteger(link, 1);
+    const TTMark second = TTCreateMark(link);
+    expectInteger(link, 2);
+    expectInteger(link, 3);
+    TTDestroyMark(link, second);
+    EXPECT_EQ(TTSeekMark(link, first, 0), first);
+    expectInteger(link, 1);
+    expectInteger(link, 2);
+    expectInteger(link, 3);
+    expectNothingLeft(link);
+    EXPECT_EQ(TTSeekMark(link, first, 2), first);
+    expectInteger(link, 3);
+    TTDestroyMark(link, first);
+}
+
+// Two marks at one place are distinct handles, and destroying either one does not disturb the
+// other. Both orders are tried, so that a mark found by its place instead of its handle would show.
 TEST_F(Mark, TwoMarksAtOneExpressionAreDestroyedOneAtATime) {
-    putInteger(link, 1);
-    const TTMark first = TTCreateMark(link);
-    const TTMark second = TTCreateMark(link);
-    expectInteger(link, 1);
-    TTDestroyMark(link, first);
-    EXPECT_EQ(TTSeekMark(link, second, 0), second);
-    expectInteger(link, 1);
-    TTDestroyMark(link, second);
+    for (const bool laterGoesFirst : {false, true}) {
+        SCOPED_TRACE(laterGoesFirst ? "the later mark goes first" : "the earlier mark goes first");
+        putInteger(link, 1);
+        const TTMark first = TTCreateMark(link);
+        const TTMark second = TTCreateMark(link);
+        EXPECT_NE(first, second);
+        const TTMark gone = laterGoesFirst ? second : first;
+        const TTMark kept = laterGoesFirst ? first : second;
+        expectInteger(link, 1);
+        TTDestroyMark(link, gone);
+        EXPECT_EQ(TTSeekMark(link, kept, 0), kept);
+        expectInteger(link, 1);
+        EXPECT_EQ(TTSeekMark(link, gone, 0), nullptr);
+        EXPECT_EQ(TTError(link), TTE_NULL);
+        TTClearError(link);
+        TTDestroyMark(link, kept);
+    }
 }
 
 // A null mark, a mark of another link and a destroyed mark are each refused with TTE_NULL, and the
-// 1 stays unread.
+// reader stays between 1 and 2. `kept` stands where `destroyed` stood and holds on to the 1, so a
+// refused seek that went back there all the same would read 1 again instead of 2.
 TEST_F(Mark, NullForeignAndDestroyedMarksAreRefused) {
     const TTLink other = openLoopback();
     const TTMark foreign = TTCreateMark(other);
+    putInteger(other, 7);
+    expectInteger(other, 7);
+    const TTMark kept = TTCreateMark(link);
     const TTMark destroyed = TTCreateMark(link);
     TTDestroyMark(link, destroyed);
     putInteger(link, 1);
+    putInteger(link, 2);
+    expectInteger(link, 1);
     for (const TTMark mark : {TTMark{nullptr}, foreign, destroyed}) {
         EXPECT_EQ(TTSeekMark(link, mark, 0), nullptr);
         EXPECT_EQ(TTError(link), TTE_NULL);
         TTClearError(link);
     }
-    expectInteger(link, 1);
+    expectInteger(link, 2);
     TTDestroyMark(link, foreign); // not the link's own: left alone
     EXPECT_EQ(TTSeekMark(other, foreign, 0), foreign);
+    expectInteger(other, 7);
     // Destroying null or an already destroyed mark is accepted without effect.
     TTDestroyMark(link, nullptr);
     TTDestroyMark(link, destroyed);
+    EXPECT_EQ(TTSeekMark(link, kept, 0), kept);
+    expectInteger(link, 1);
+    expectInteger(link, 2);
+    TTDestroyMark(link, kept);
     TTClose(other);
 }
 
@@ -201,6 +272,10 @@
     expectNothingLeft(there);
     putInteger(here, 2);
     expectInteger(there, 2);
+    // The mark stands directly before the 2 that was put after the reset.
+    EXPECT_EQ(TTSeekMark(there, mark, 0), mark);
+    expectInteger(there, 2);
+    expectNothingLeft(there);
     TTDestroyMark(there, mark);
 }
 
@@ -211,6 +286,13 @@
     const TTMark mark = TTCreateMark(there);
     expectInteger(there, 1);
     putInteger(there, 9);
+    putInteger(there, 10);
+    expectInteger(here, 9);
+    // Seeking takes `there` back to 1 and leaves `here` between 9 and 10.
+    EXPECT_EQ(TTSeekMark(there, mark, 0), mark);
+    expectInteger(there, 1);
+    expectNothingLeft(there);
+    expectInteger(here, 10);
     TTClose(here);
     here = nullptr;
     EXPECT_EQ(TTSeekMark(there, mark, 0), mark);
